Changes to a page map should be checked before they touch a page. Today a damaged bitmap pointer is caught when a map is read, but a change asks the store for that page unchecked. Adding a bitmap page writes the pointer before the bitmap page is obtained. It also accepts an inline row, page 0 and the map's own page, and so ruins the map. Replacing a row claims its page even if the row does not fit or nothing differs. A failed map change should report its error and leave all stored bytes as they were, and an identical row should not claim its page.

The weakness is one of order. The functions that read the map look at a page first and then decide, while the functions that change it tend to call `store_.Change` first and decide afterwards. That matters for damaged files, where the decision may be an error, and it matters for ordinary rows that turn out not to fit or not to differ.

`IsSet` and `ChangeBit` answer the same question, namely where the bit of a page lies, and they each work it out separately. Both distinguish the inline form from the form with pointers, and both divide by `bits_per_bitmap_page()`. They part at the bitmap page: `IsSet` goes through `ReadBitmap`, whereas `ChangeBit` calls `store_.Change(bitmap)` directly and tests the type on the writable bytes. The contract of `PageStore::Change` says that the page must exist, and `ChangeBit` does nothing to make sure of that for a number that comes out of the file.

An example shows the difference. With pages of 4096 bytes a bitmap page covers 32736 pages, so page 40000 belongs to range 1 and has position 7264 there. Suppose the pointer of range 1 is 5000 in a file of 3000 pages. `IsSet(40000)` reads page 5000 and returns the store's `kCorruption`. `ChangeBit(40000)` calls `Change(5000)` and breaks the requirement of that call, so the outcome depends on the store. When both use the same lookup, both return the error of the read.

I therefore want one function, `FindBit`, that loads the row, follows the pointer if there is one, reads the bitmap page and returns the view, the page number, the span of bits and the position. `IsSet` then only tests the bit, and `ChangeBit` only turns the span into an offset and asks for the writable page. Adding a single read to the pointer branch of `ChangeBit` would also cure the example, but it would keep two copies of the arithmetic.

`FindBit` can be a free function in an unnamed namespace, because `Load`, `ReadBitmap`, `at` and the `View` type are public members of `MapRow`. The class declaration stays as it is, and the callers in the usage map and the page allocator compile unchanged. An empty span of bits keeps its present meaning: `IsSet` returns false and `ChangeBit` returns a `Bit` that does not exist. The type check on the writable bytes in `ChangeBit` disappears, so `ReadBitmap` has to make that check, which I should confirm before relying on it.

The lifetime of the view needs some care. The existing comment in `ChangeBit` says that the view of the row ends before the bitmap page is changed, but in the inline branch the view is still alive when `Change` is called for the same page. A live view keeps the old content, so the store probably has to copy the page in that case. In the new version I compute the offset and the size first, then reset the view, and only then call `Change`, for both forms. The span in `FoundBit` must not be used after that point, which is why the size goes into a local variable beforehand.

`Write` has the same problem in a milder form. It obtains the writable page, opens the editor on it and only then compares `row.size()` with the bytes of the slot plus the free bytes. Take a slot of 69 bytes, 100 free bytes and a new row of 200 bytes: 200 exceeds 169, so the result is false, yet the page has already been claimed for the transaction. False is an ordinary answer here and not a failure, because the callers receive it as a value and can choose another form for the map.

I considered making the room check with the read-only `DataPage` class and keeping the rest. That would rest on two classes computing the size of a slot and the free space in exactly the same way, and `DataPageEditor::Open` checks the whole offset table, which `DataPage` is not documented to do. Running the editor on a copy of the page avoids that question. The conditions, the error " cannot be written" and the call of `Replace` remain literally the same; they only operate on a vector instead of the store's bytes.

The copy also provides a cheap answer to a second question, which is whether anything changes at all. After `Replace` I compare the copy with the page that was read. If they are equal, `Write` returns true without calling `Change`; otherwise the copy goes into the writable page. Clearing a map that is already in its fresh state is the natural case, provided that `Replace` reproduces the same bytes. If it updates some other field of the page, the comparison notices the difference and the page is written as before. The price is a copy of one page per row replacement, which I accept because whole rows are replaced far less often than single bits are set.

One consequence is visible to a caller. A write that would leave the page as it is no longer reaches the store's `Change`, so it succeeds even without an open transaction. The documented rule that changes need a transaction still stands, and a caller that follows it gets the same result as today.

`AddBitmap` is the function where the order does real harm. It stores the pointer in the row, writes the row, and only afterwards asks for the bitmap page. If that last step fails, the row already names a page that never received the bitmap type. I turn this round: the bitmap page is read to prove that it exists, its writable bytes are obtained, the row is written, and the type is stored last. If the row cannot be written, the bitmap page has been claimed but none of its bytes have changed. The span from `Change` stays valid until the next call for the same page, and writing the row concerns a different page.

That last argument holds only if the bitmap page is not the page of the row, so `AddBitmap` has to refuse that number. Today it would store the bitmap type over the head of the data page that holds the map itself. Page 0 has to be refused as well, since a pointer of 0 means that the range has no bitmap page, and storing the type there would overwrite the start of the file's first page. In a damaged file the free pages may well include such numbers, so I report both as damage with `DamagedPage`, as the neighbouring code does for a wrong bitmap page.

The inline form is the remaining case. Take an inline row of 69 bytes with first page 96 and call `AddBitmap(2, 700)`. At present the row keeps its length, and the pointer goes to bytes 9 to 12, which hold the bits 32 to 63 of the inline map. The number 700 is stored as BC 02 00 00, so the map, still marked inline, now claims the pages 130 to 133, 135 and 137 and has lost whatever it said about pages 128 to 159. With the check on `old.is_inline()` the call returns an error and the row is untouched. The usage map calls `MakeReference` right before `AddBitmap`, so it does not meet this error.

The tests should pin down the state after a failure as much as the error. `ChangeBit` with a pointer beyond the end of the file should give `kCorruption`, like `IsSet`. `AddBitmap` with an inline row, with page 0, with the map's own page and with a missing page should fail and leave every page byte for byte as it was. A store wrapper that counts calls of `Change` can show that a row that is too long, and an identical row written a second time, claim no page. Finally, a bit assigned through `ChangeBit` should be seen by `IsSet` in both forms, and `AddBitmap` on a page with existing bits should return them unchanged.

@@ -2,8 +2,10 @@
  * Reads and changes a page map kept in a row of a data page, in either of its two forms: inline,
  * where the row holds bits for pages from a first page on, or a row of pointers to bitmap pages,
  * each covering one range of bits_per_bitmap_page() pages. Every access starts with Load, which
- * checks the row's first byte and length. Changes get writable bytes from store_.Change; Write
- * replaces the whole row in its slot only if the page has room.
+ * checks the row's first byte and length; FindBit finds the bit of a page for reading and for
+ * changing alike. Changes get the writable bytes of a page from store_.Change once the checks on
+ * that page have passed; Write replaces the whole row in its slot only if the page has room, and
+ * does not ask for the page when its bytes would stay the same.
  */
 #include "jet/pages/map_row.h"
 
@@ -15,6 +17,35 @@
 #include <string>
 
 namespace jet {
+namespace {
+
+// The bit of a page for reading: the page of the file that holds it, the bits there and its
+// position among them. No bits: the map does not reach the page.
+struct FoundBit {
+    PageView view;
+    PageNumber page = 0;
+    std::span<const std::byte> bits;  // of `view`
+    std::size_t position = 0;
+};
+
+// Reads the row and, when the bit lies on a bitmap page, that page as well.
+base::Result<FoundBit> FindBit(const MapRow& map, const Format& format, PageNumber page) {
+    ASSIGN_OR_RETURN(const MapRow::View row, map.Load());
+    if (row.is_inline()) {
+        if (!row.InlineReaches(page)) return FoundBit{};
+        return FoundBit{row.page, map.at().page, row.inline_bits(), page - row.first_page()};
+    }
+    const std::size_t per_page = format.bits_per_bitmap_page();
+    // With N bits per bitmap page, page p lies at bit p % N of the bitmap of range p / N; the map
+    // does not reach a range beyond the pointers, or with pointer 0.
+    const PageNumber bitmap = row.pointer(page / per_page);
+    if (bitmap == 0) return FoundBit{};
+    ASSIGN_OR_RETURN(const PageView view, map.ReadBitmap(bitmap));
+    return FoundBit{view, bitmap, view.bytes().subspan(kBitmapHead), page % per_page};
+}
+
+}  // namespace
+
 std::vector<std::byte> MakeMapRow(const Format& format, PageNumber only_member) {
     // A fresh row is all zeros.
     std::vector<std::byte> row(format.fresh_map_bytes);
@@ -57,50 +88,38 @@
 }
 
 base::Result<bool> MapRow::IsSet(PageNumber page) const {
-    ASSIGN_OR_RETURN(const View row, Load());
-    if (row.is_inline())
-        return row.InlineReaches(page) && TestBit(row.inline_bits(), page - row.first_page());
-    const std::size_t per_page = format_.bits_per_bitmap_page();
-    // With N bits per bitmap page, page p lies at bit p % N of the bitmap of range p / N; a range
-    // beyond the pointers, or with pointer 0, reads as not set.
-    const PageNumber bitmap = row.pointer(page / per_page);
-    if (bitmap == 0) return false;
-    ASSIGN_OR_RETURN(const PageView view, ReadBitmap(bitmap));
-    return TestBit(view.bytes().subspan(kBitmapHead), page % per_page);
+    ASSIGN_OR_RETURN(const FoundBit found, FindBit(*this, format_, page));
+    return !found.bits.empty() && TestBit(found.bits, found.position);
 }
 
 base::Result<MapRow::Bit> MapRow::ChangeBit(PageNumber page) {
-    const std::size_t per_page = format_.bits_per_bitmap_page();
-    PageNumber bitmap = 0;
-    {
-        ASSIGN_OR_RETURN(const View row, Load());
-        if (row.is_inline()) {
-            if (!row.InlineReaches(page)) return Bit{};
-            // The offset of the bits within the page comes from the read view and is applied to
-            // the writable bytes that Change returns for the same page.
-            const auto at = static_cast<std::size_t>(row.inline_bits().data() - row.page.data());
-            const std::size_t size = row.inline_bits().size();
-            const std::size_t position = page - row.first_page();
-            ASSIGN_OR_RETURN(const std::span<std::byte> bytes, store_.Change(at_.page));
-            return Bit{bytes.subspan(at, size), position};
-        }
-        // The view of the row ends with this block, before the bitmap page is changed.
-        bitmap = row.pointer(page / per_page);
-    }
-    if (bitmap == 0) return Bit{};
-    ASSIGN_OR_RETURN(const std::span<std::byte> bytes, store_.Change(bitmap));
-    if (!HasType(bytes, PageType::kBitmap)) return DamagedPage(bitmap, "not a page bitmap");
-    return Bit{bytes.subspan(kBitmapHead), page % per_page};
+    ASSIGN_OR_RETURN(FoundBit found, FindBit(*this, format_, page));
+    if (found.bits.empty()) return Bit{};
+    // The offset of the bits within the page comes from the read view and is applied to the
+    // writable bytes that Change returns for the same page.
+    const auto at = static_cast<std::size_t>(found.bits.data() - found.view.data());
+    const std::size_t size = found.bits.size();
+    // The view ends here, before its page is changed.
+    found.view = PageView();
+    ASSIGN_OR_RETURN(const std::span<std::byte> bytes, store_.Change(found.page));
+    return Bit{bytes.subspan(at, size), found.position};
 }
 
 base::Result<bool> MapRow::Write(std::span<const std::byte> row) {
-    ASSIGN_OR_RETURN(const std::span<std::byte> bytes, store_.Change(at_.page));
-    auto editor = DataPageEditor::Open(bytes, format_);
+    // The new content is made on a copy, so that a row that does not fit leaves the page alone.
+    ASSIGN_OR_RETURN(PageView old, store_.Read(at_.page));
+    std::vector<std::byte> changed(old.bytes().begin(), old.bytes().end());
+    auto editor = DataPageEditor::Open(changed, format_);
     if (!editor || at_.row >= editor->slot_count()) return Damage(" cannot be written");
     // The row may use the bytes of its own slot plus the page's free space; on false the row is
     // not replaced.
     if (row.size() > editor->SlotBytes(at_.row) + editor->free_bytes()) return false;
     editor->Replace(at_.row, row, 0);
+    if (std::ranges::equal(changed, old.bytes())) return true;
+    // The view ends here, before its page is changed.
+    old = PageView();
+    ASSIGN_OR_RETURN(const std::span<std::byte> bytes, store_.Change(at_.page));
+    std::ranges::copy(changed, bytes.begin());
     return true;
 }
 
@@ -126,17 +145,26 @@
 }
 
 base::Result<std::span<std::byte>> MapRow::AddBitmap(std::size_t range, PageNumber bitmap) {
+    // A damaged file may offer these two as free: pointer 0 means no bitmap page, and the page of
+    // the row has to stay a data page.
+    if (bitmap == 0 || bitmap == at_.page) return DamagedPage(bitmap, "not free for a page bitmap");
+    // Change requires that the page exists; Read reports it when it does not.
+    RETURN_IF_ERROR(store_.Read(bitmap).status());
     std::vector<std::byte> row;
     {
         ASSIGN_OR_RETURN(const View old, Load());
+        // In an inline row a pointer would overwrite the first page or the bits.
+        if (old.is_inline()) return Damage(" has no pointers to bitmap pages");
         row.assign(old.bytes.begin(), old.bytes.end());
     }
     // Grown only as far as the pointer of `range` needs, with any new pointers before it left 0; a
     // longer row keeps its length.
     row.resize(std::max(row.size(), kMapPointers + kMapPointerBytes * (range + 1)));
     StoreMapPointer(row, range, bitmap);
+    // The bitmap page comes first: if it cannot be had, the row does not name it. Its bytes stay
+    // valid while the row is written, as that lies on another page.
+    ASSIGN_OR_RETURN(const std::span<std::byte> bytes, store_.Change(bitmap));
     RETURN_IF_ERROR(MustWrite(row));
-    ASSIGN_OR_RETURN(const std::span<std::byte> bytes, store_.Change(bitmap));
     // Only the type is stored; the bits behind kBitmapHead stay as the page had them.
     StoreType(bytes, PageType::kBitmap);
     return bytes.subspan(kBitmapHead);
